The synthesised pads carry faint tones that do not belong to their chords. Overtones of the saw above half the sample rate fold down to low, unrelated pitches, and the low-pass does not catch them there. Make these stray tones negligible, while each pad note keeps its pitch, stereo detune and soft timbre. The loop must stay deterministic, though its sample values may shift slightly.

PadVoice::next advances phase, wraps it with std::floor and feeds 2.0 * phase - 1.0 straight into the one-pole low-pass. The comment above the class says that the filter tames the aliasing, but this is only partly true. The wrap is an instantaneous jump from nearly 1 to -1, so the saw has overtones far beyond half of MIX_RATE. Sampling folds them down before the filter sees them. Aliases that land high are attenuated, but those that land below the cutoff pass like any wanted tone.

An example shows where they land. With MIX_RATE at 44100 and a voice at 348.357 Hz, the 127th harmonic lies at about 44241 Hz and folds to about 141 Hz. The 126th lies at about 43893 Hz and folds to about 207 Hz. Both are below the fundamental and neither is a multiple of it. A saw's harmonics fall off as one over their number, so each alias is roughly 42 dB under the fundamental. That is faint, but it is exposed in a sustained chord, and no low-pass that keeps the fundamental can remove it.

The cure therefore has to act on the saw before the filter. Lowering the cutoff would only dull the pad. Summing sines would avoid aliasing but cost many std::sin calls per frame, and oversampling would need a decimation filter of its own. I prefer a polyBLEP correction: a small quadratic, subtracted within one sample on either side of the wrap, which spreads the jump over two samples. It suppresses harmonics near multiples of the sample rate most strongly, and those are exactly the ones that fold to low frequencies. It needs only phase and step, which the voice already has.

Take a step of 0.0079, with phase going from 0.9941 to 0.002 across the wrap. The present code gives 0.9882 and then -0.996, a drop of almost 2 in one sample. With the correction the values are about 0.924 and then -0.438, and the next sample, at phase 0.0099, is the plain -0.9802. Away from the wrap, for instance at phase 0.5, the correction is zero and the saw value is 0 as before. At phase exactly 0 the result is 0, the middle of the jump. A new voice's first call lands on phase equal to step, where the strict comparison already yields no correction. The two correction ranges stay apart as long as step is below one half, which any musical pitch satisfies easily.

The samples change slightly, so any music file already made from this loop probably needs regenerating to match, and I should check whether a test compares against one. The existing tests compare two calls of synthesizeLoop for equality, and that still holds because the correction has no state or randomness. A useful extra check would run one voice alone and confirm that the energy near 141 Hz collapses while the fundamental barely moves; in the full mix, the drums and bass would probably mask it.

@@ -67,6 +67,21 @@
 
 double attack(double t) { return std::min(1.0, t / NOTE_ATTACK_SECONDS); }
 
+// What to subtract from a naive saw so that its jump from 1 to -1 spreads over two samples
+// (polyBLEP). Phase and step are in cycles, the step below one half; further than one step
+// from the wrap the correction is zero.
+double wrapCorrection(double phase, double step) {
+    if (phase < step) {  // just after the wrap
+        double remaining = 1.0 - phase / step;
+        return -remaining * remaining;
+    }
+    if (phase > 1.0 - step) {  // just before the wrap
+        double entered = 1.0 - (1.0 - phase) / step;
+        return entered * entered;
+    }
+    return 0.0;
+}
+
 void addKick(LoopBuffer& loop, long start) {
     double phase = 0.0;
     for (long frame = 0; frame < framesFor(KICK_LENGTH_SECONDS); ++frame) {
@@ -94,14 +109,16 @@
     }
 }
 
-// A naive saw through a one-pole low-pass: the filter tames the saw's aliasing.
+// A saw through a one-pole low-pass. The filter cannot remove aliases that fold below its
+// cutoff, so the saw's wrap is smoothed first, which keeps those aliases negligible.
 class PadVoice {
 public:
     explicit PadVoice(double hz) : step(hz / MIX_RATE) {}
     double next() {
         phase += step;
         phase -= std::floor(phase);
-        filtered += smoothing * ((2.0 * phase - 1.0) - filtered);
+        double saw = 2.0 * phase - 1.0 - wrapCorrection(phase, step);
+        filtered += smoothing * (saw - filtered);
         return filtered;
     }
 
